The writing settings rest on numeric assumptions that no build checks. The special frame rates are spelled out in a switch, followed by a run-time test for a bad frame duration that no input can trigger. The claim that timecode sums stay inside 64 bits is only a comment, and the quality scaling silently relies on the codec's quality range. A wrong constant would therefore produce bad movie timing or quality without warning. Please rewrite these rules so that such a mistake stops the build, and keep the results for all inputs as they are today.

The code turns stored settings into numbers for the movie services, and three of its calculations depend on constants being chosen well. These are the time base, the codec quality and the timecode frame count. In each case the present values are correct, but what makes them correct is either unstated or stated only in a comment. Someone who adjusts a constant gets no signal when the calculation around it stops being valid.

The time base is the clearest case. `TimeBaseFromFrameRate` starts with the rate as its own time scale, and a switch then overrides it for 23976, 23980, 24000 and 29970. After that it computes the frame duration and returns `std::nullopt` when the duration is not positive. That last test looks like protection, but no input reaches it. Without an override the time scale equals the rate, so the duration is exactly 1000, and the overrides give 125, 125, 100 and 1001.

The guard could therefore only fire if somebody added a bad special rate, and then it would fire at run time, as a missing time base for a rate that is perfectly positive. That is the wrong moment to learn about a typing mistake in a constant. I want the special rates as data that a constant expression can walk through, so that a faulty row is a compile error and the run-time test can go.

I put the four rates in `kSpecialRates`, where each row holds the stored rate, the rate it stands for and the time scale. `SpecialRatesAreValid` checks that the rate in each row is positive, that the resulting duration is positive and fits `int32_t`, and that no stored rate appears twice. The duplicate check matters because a switch already rejects duplicate case labels. A table searched from the front would quietly ignore the second row, so without this check I would lose something the compiler does for us now.

The check and the function must use the same formula, otherwise the check proves nothing about the result. I therefore move the division into `FrameDuration`, which is `constexpr` and returns `int64_t`. The wide return type lets the check see a duration that is too large before it is narrowed. `TimeBaseFromFrameRate` narrows it afterwards, which is safe because a rate found in the table has been checked and any other rate gives 1000.

Two inputs show that the results stay the same. For 23980 the switch sets the rate to 23976 and the time scale to 2997, and 2997 x 1000 / 23976 is 125. The table row holds the same pair and `FrameDuration` returns the same 125, while the rate in frames per second is still 23.976. For 25000 neither the switch nor the table matches, so both versions give a time scale of 25000 and a duration of 1000. A rate of zero or below still returns `std::nullopt` before the lookup.

The timecode sum has a different weakness. A comment in `TimecodeFrameNumber` says that with fields of at most 10^9 and a rate of at most 10^6 the total is about 3.66 x 10^18, which is below the 64-bit limit. This is true, but the comment is far from `kMaxTimecodeField` and `kMaxTimecodeRate`, and unsigned arithmetic wraps without any diagnostic. If someone raised the field limit to 10^10, the largest total would be about 3.66 x 10^19 and would pass the `uint64_t` maximum of about 1.84 x 10^19. The final clamp would not help, because it would see a value that has already wrapped.

I put a `static_assert` directly below the two limits. It cannot compute the largest sum and compare it, since that computation would wrap in the same way, so it works backwards by division. It subtracts one field for the frames from `UINT64_MAX`, divides by the rate limit, then divides by the seconds that one hour, one minute and one second make together. With the present limits the quotient is about 5.04 x 10^9, so 10^9 passes, whereas 10^10 would fail. The factors 60 and 3600 become `kSecondsPerMinute` and `kSecondsPerHour`, so that the assertion and the sum cannot drift apart.

I considered raising the limits or saturating each multiplication, but either would solve a problem the present values do not have, and higher limits could change results for oversized fields. The limits keep their values, so a frames field far above 10^9 is still counted as 10^9. An ordinary text is unaffected: "01:02:03:04" at 24 frames per second is 3723 seconds, which gives 89352 frames plus 4, or 89356, before and after.

The quality rule relies on values from `movie_writing.h`, where the codec range is 1 to 1024. `CodecQualityFromPercent` treats 0 separately and scales everything else by integer division, so 1 percent gives 10 and 50 percent gives 512. If the range were ever reduced to 64, 1 percent would give 0, which is below the least quality the interface allows. Two assertions beside the return cover this: one percent must not fall below `kMinCodecQuality`, and the product must fit `int32_t`. They cost nothing at run time and leave the returned value alone.

I keep all of this inside the implementation, with the table and helpers in the unnamed namespace. The functions keep their signatures, because the codec and writing workers call them, and those callers should notice nothing. The lookup is a loop over four rows, which is negligible for something that probably runs once per movie or state rather than once per pixel. A sorted table with a binary search would add an ordering requirement for no benefit.

Tests should pin the results, since the assertions only guard the constants. The four special rates with their time scales and durations, one ordinary rate such as 25000, and the rates 0 and 1 cover the lookup. For quality, the values 0, 1 and 100 show both ends of the scaling. For timecode, an ordinary text and one with every field and the rate at or above their limits are enough, and the latter must give 0xFFFFFFFF. The assertions themselves need no separate test, because a build that completes has already passed them.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace {
+
+// A stored frame rate (frames per second x 1000) whose time scale is not the rate itself.
+struct SpecialRate {
+    int32_t stored;
+    int32_t frameRate; // the rate it stands for
+    int32_t timeScale;
+};
+constexpr std::array<SpecialRate, 4> kSpecialRates = {{
+    {23976, 23976, 2997},
+    {23980, 23976, 2997},
+    {24000, 24000, 2400},
+    {29970, 29970, 30000},
+}};
+
+// Units of one frame, rounded down.
+constexpr int64_t FrameDuration(int32_t timeScale, int32_t frameRate) {
+    return static_cast<int64_t>(timeScale) * 1000 / frameRate;
+}
+
+// Whether each stored rate is listed once and gives a positive frame duration that fits int32_t.
+constexpr bool SpecialRatesAreValid() {
+    for (size_t i = 0; i < kSpecialRates.size(); ++i) {
+        const SpecialRate& special = kSpecialRates[i];
+        if (special.frameRate <= 0) return false;
+        const int64_t duration = FrameDuration(special.timeScale, special.frameRate);
+        if (duration <= 0 || duration > INT32_MAX) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSpecialRates[j].stored == special.stored) return false;
+    }
+    return true;
+}
+static_assert(SpecialRatesAreValid());
 
 constexpr int32_t kMaxPercent = 100;
 constexpr int64_t kReorderingLimit = 255;
@@ -20,6 +52,12 @@
 // sums in range.
 constexpr uint64_t kMaxTimecodeField = 1000000000ULL;
 constexpr uint64_t kMaxTimecodeRate = 1000000ULL;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 3600;
+// The largest frame count, with every field and the rate at these limits, fits uint64_t. Divided
+// rather than multiplied out, since the product itself could wrap.
+static_assert(kMaxTimecodeField <= (UINT64_MAX - kMaxTimecodeField) / kMaxTimecodeRate /
+                                       (kSecondsPerHour + kSecondsPerMinute + 1));
 
 } // namespace
 
@@ -28,26 +66,17 @@
 std::optional<WritingTimeBase> TimeBaseFromFrameRate(int32_t frameRate) {
     if (frameRate <= 0) return std::nullopt;
     WritingTimeBase base{frameRate, frameRate, 0, 0.0};
-    switch (frameRate) {
-    case 23976:
-    case 23980:
-        base.frameRate = 23976;
-        base.timeScale = 2997;
-        break;
-    case 24000:
-        base.timeScale = 2400;
-        break;
-    case 29970:
-        base.timeScale = 30000;
-        break;
-    default:
+    for (const SpecialRate& special : kSpecialRates) {
+        if (special.stored != frameRate) continue;
+        base.frameRate = special.frameRate;
+        base.timeScale = special.timeScale;
         break;
     }
     // Thousandths to frames per second, e.g. 23976 gives 23.976.
     base.rate = base.frameRate * 0.001;
-    base.frameDuration =
-        static_cast<int32_t>(static_cast<int64_t>(base.timeScale) * 1000 / base.frameRate);
-    if (base.frameDuration <= 0) return std::nullopt;
+    // Always positive: 1000 for a rate that is its own time scale, and the special rates are
+    // checked at compile time.
+    base.frameDuration = static_cast<int32_t>(FrameDuration(base.timeScale, base.frameRate));
     return base;
 }
 
@@ -56,6 +85,9 @@
 int32_t CodecQualityFromPercent(int32_t quality) {
     quality = std::clamp(quality, 0, kMaxPercent);
     if (quality == 0) return movie::kMinCodecQuality;
+    // One percent must not fall below the least quality, and the product must fit int32_t.
+    static_assert(movie::kMaxCodecQuality / kMaxPercent >= movie::kMinCodecQuality);
+    static_assert(movie::kMaxCodecQuality <= INT32_MAX / kMaxPercent);
     return quality * movie::kMaxCodecQuality / kMaxPercent;
 }
 
@@ -103,9 +135,9 @@
         fields[found++] = value;
         end = begin;
     }
-    // With every field at most 10^9 and the rate at most 10^6, the largest total is about 3.66 x
-    // 10^18, below the 64-bit limit.
-    const uint64_t seconds = fields[3] * 3600 + fields[2] * 60 + fields[1];
+    // Cannot wrap: the assertion beside kMaxTimecodeField and kMaxTimecodeRate covers this sum.
+    const uint64_t seconds =
+        fields[3] * kSecondsPerHour + fields[2] * kSecondsPerMinute + fields[1];
     const uint64_t frames =
         seconds * std::min(static_cast<uint64_t>(std::max(framesPerSecond, 0)), kMaxTimecodeRate) +
         fields[0];
